The server load benchmark accepts row, writer and document counts that its six-digit sale numbers cannot hold. With too many rows, the filled sales run into the numbers meant for the writers or repeat each other. With too many settlements, the writers' numbers run out. Such counts should be refused at the start with a message giving the limit, so that no figures come from clashing documents.

The fill step gives the sale of row n the number SA001 followed by n / 4 in six digits, and measure() then sets QUE_INV_N to SA001500000 so that the writers' numbers go on after the history. That split works only while n / 4 stays below 500000 and while the writers need no more numbers than remain up to 999999. Nothing at these places ties the counts to either limit. The next number drawn is probably the stored one plus one, which I take from the way Numbering describes `que` as holding the last number drawn.

With 2400000 rows, the highest n / 4 is 599999, so the history reaches SA001599999 while the numbering still starts from SA001500000. The first number a writer draws, probably SA001500001, already belongs to a filled sale. With 4800000 rows the history also repeats itself. Row 4000000 gives n / 4 = 1000000, which lpad on the server cuts to 100000, the number of row 400000. The substr expression on the SQLite file keeps the last six digits, 000000, which is the number of row 0. The two stores then hold different data, and comparing them means little.

I refuse such counts instead of adapting to them. A seventh digit is no way out, because the six-digit running number is the program's own format. Moving the start of the writers' range up with the row count would still leave a limit to check, and the two ranges would compete for the same digits. Quietly lowering a count would print a table for a run that was not asked for. A fixed split at 500000 is already what measure() assumes, so I give that number a name and use it both in the UPDATE and in the limits, which keeps them from drifting apart.

The limits follow from that split. 2000000 rows end at n / 4 = 499999, so they are still accepted, and 2000001 rows are refused. The writers have 500001 to 999999, which is 499999 numbers, so 8 writers with 100000 documents each ask for 800000 and are refused. Two large counts can overflow an int when multiplied, so the product is taken as qint64. The check sits before the temporary folder is made and returns 2, the same code as the argument failure just above it. For counts within the limits, the UPDATE still writes SA001500000.

A test should pin the boundaries: 2000000 rows pass and 2000001 do not, and 499999 settlements pass while 500000 do not. It should also try a pair such as 100000 writers with 100000 documents, whose product does not fit an int, and expect the settlement message. The refused cases need a server argument that parses, but probably no running server, since the check comes before any of the work on the stores.

@@ -67,6 +67,28 @@
     int m_asked = 0;
 };
 
+// The six digits of the sales' numbers: the filled history stays below kNumberingStart, the
+// writers' sales are numbered after it, up to kHighestNumber.
+constexpr int kNumberingStart = 500000;
+constexpr int kHighestNumber = 999999;
+
+// Why the documents of these counts would not all have a number of their own; empty when they
+// would.
+QString countsProblem(int rows, int writers, int documents)
+{
+    const int mostRows = kNumberingStart * 4; // four lines to a document
+    if (rows > mostRows) {
+        return u"--rows can be at most %1: more sales would take the writers' numbers"_s.arg(
+            mostRows);
+    }
+    const int mostSettled = kHighestNumber - kNumberingStart;
+    if (qint64(writers) * documents > mostSettled) {
+        return u"--writers times --documents can be at most %1: the numbers would run out"_s.arg(
+            mostSettled);
+    }
+    return {};
+}
+
 // N settled sale lines in documents of four, with their headers: one statement each on the
 // server, a recursive count on the file.
 bool fill(Database& db, int rows)
@@ -75,6 +97,7 @@
         db.isServer() ? u"SELECT n FROM generate_series(0, :prows - 1) AS s(n)"_s
                       : u"WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s "
                         "WHERE n + 1 < :prows) SELECT n FROM s"_s;
+    // Six digits are enough: countsProblem() keeps n / 4 below kNumberingStart.
     const QString number = db.isServer() ? u"'SA001' || lpad(CAST(n / 4 AS text), 6, '0')"_s
                                          : u"'SA001' || substr('00000' || (n / 4), -6)"_s;
     const QVariantMap p{{u":prows"_s, rows}};
@@ -203,7 +226,8 @@
     // number.
     if (!check(db.exec(u"UPDATE farmsys SET PREFIX1 = 'SA00'"_s), u"prefix"_s)
         || !WorkingFolder::addNumberingRow(db).isEmpty()
-        || !check(db.exec(u"UPDATE que SET QUE_INV_N = 'SA001500000'"_s), u"numbering"_s))
+        || !check(db.exec(u"UPDATE que SET QUE_INV_N = 'SA001%1'"_s.arg(kNumberingStart)),
+                  u"numbering"_s))
         return false;
     db.close();
 
@@ -266,6 +290,11 @@
         return 2;
     }
 
+    if (const QString tooMany = countsProblem(rows, writers, documents); !tooMany.isEmpty()) {
+        out() << tooMany << Qt::endl;
+        return 2;
+    }
+
     QTemporaryDir temp;
     Figures figures[2];
     for (int store = 0; store < 2; ++store) {
